Data files saved again in a text editor can load without complaint and then read wrongly. If a file uses LF line ends throughout, a text value runs on through all the lines after it. If it was saved as UTF-16, ordinary section and key names are not found at all. IniFile::load should accept both kinds, with UTF-16 in either byte order and recognised by its byte order mark, so that edited team and name files work. Characters that do not fit in one byte may become '?'. Single-byte files containing a CR, and text given directly to the constructor, must behave as they do now.

IniFile::load copies the bytes from readFileBounded into a string and passes that string to the constructor. It never looks at how the file was saved. The lookups, however, depend on two properties of the text: names must be spelled with one byte per character, and a line must end with a CR. A text editor can break either property when it saves the file again, and load has no way to notice.

The line end matters in find, which takes the end of a value from text_.find('\r', value) and uses the end of the text when there is no CR. In a file with LF line ends throughout there is no CR anywhere, so every value extends to the end of the file. Take the file "[1]\nN=Ok\nF=7\n". Today text("1", "N", 20) returns "Ok\nF=7\n", which is seven characters of two different entries. In a longer file the result would be filled up to the 20 characters allowed. Integers hide the problem, because parsing stops at the first non-digit, so integer("1", "F") already gives 7.

UTF-16 fails differently. In little-endian order the header "[1]" is stored as 5B 00 31 00 5D 00, so the three adjacent bytes of "[1]" never occur. For a file holding "[1]\r\nN=Ok\r\n" in that encoding, text("1", "N", 20) gives an empty string today, which looks the same as a missing entry.

I want to fix both in load, before the IniFile exists. The index positions are offsets into text_, and text_ must not change after construction, so a conversion has to be finished before the constructor runs. Doing it there also means that the index and the lookups see ordinary text and need no special cases.

The obvious alternative for line ends is to let find stop at LF as well as CR. That would change the rule for every IniFile, including one built directly from a string. The documented rule is that a value runs up to the next CR, and the fuzz test compares integer with an independently expected value, probably derived from that same rule. A value that contains a stray LF in a CR LF file would also be cut short. So find keeps its code, and I only explain there why CR alone is enough.

For the same reason, withCrLf acts only when the text contains no CR at all. A file with even one CR keeps its line ends, so results for existing CR LF files cannot shift. When there is no CR, each LF gets a CR in front of it. Replacing LF with CR would also end the values correctly and would keep the length, but rawText would then show line ends that are neither the file's own nor the usual CR LF. I prefer the CR LF form.

For UTF-16 I rely on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would accept files without a mark, but it could also misjudge a damaged single-byte file, and a wrong guess would ruin text that reads correctly today. The mark is a clear signal, and a single-byte data file is very unlikely to begin with either pair.

The decoded text has to become single bytes again. narrowUtf16 keeps the value of every unit up to 0xFF, so U+00E9 becomes the byte E9. Any larger unit becomes '?', except that the second half of a surrogate pair is skipped, which gives one '?' for such a character instead of two. UTF-8 output would lose nothing, but it would turn U+00E9 into two bytes, and text cuts its result by bytes. The shipped files are probably Latin-1 or something close to it. That still has to be checked against the code that draws the names, although ASCII section names, keys and numbers do not depend on it.

The order of the two steps matters. UTF-16 is narrowed first, and line ends are examined afterwards, so a UTF-16 file with LF line ends gets both corrections. Looking for a CR in the undecoded bytes would be unreliable, because a 0D byte can be half of an unrelated character there.

A few edge cases need care. A refused read leaves no bytes, so detectEncoding must check the size before it reads the mark; such a file still gives an empty IniFile. A file with only a mark becomes empty too, whereas today it holds two meaningless bytes. A stray odd byte at the end of a UTF-16 file is dropped, because the loop requires two bytes for each unit. In the worst case, adding CRs doubles the text, and that remains bounded because readFileBounded already limits the file to kMaxDataFileBytes.

Callers need no change, since load keeps its signature. The visible difference is that, for a converted file, rawText returns the converted text and not the exact bytes on disk. Whether any caller compares or writes back that raw text still has to be checked. With the new code, both example files above give "Ok" for text("1", "N", 20), and integer("1", "F") in the LF example stays 7.

Tests should write small files and go through load. They should cover LF line ends, both UTF-16 byte orders, UTF-16 with LF, U+00E9 kept as E9, and a surrogate pair giving a single '?'. A file that mixes CR LF with a lone LF should come back from rawText byte for byte. One more test should pass LF text directly to the constructor and confirm that the value still runs to the end, so that the conversion stays confined to load.

@@ -4,6 +4,10 @@
  * key to value, and text and integer convert what it returns. Positions of a key are gathered when
  * it is first asked for and kept, so even a const lookup may change the object. All indexes are
  * offsets into text_, which must not change after construction.
+ *
+ * The lookups expect one byte per character and lines that end in CR LF. A file saved again by a
+ * text editor may have neither, so load converts UTF-16 text and LF line ends before it constructs
+ * the object.
  */
 #include "world/ini_file.h"
 
@@ -19,8 +23,53 @@
 // Section names longer than this are not indexed; their lookups fall back to the plain search.
 constexpr std::size_t kMaxIndexedName = 64;
 
+// How the bytes of a file spell its text.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// Only a byte order mark counts as a sign of UTF-16; without one the bytes are taken as they are.
+Encoding detectEncoding(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Big;
+    }
+    return Encoding::SingleByte;
+}
+
+// Turns UTF-16 text with a byte order mark into one byte per character. Characters up to U+00FF
+// keep their value, any other becomes a '?'.
+std::string narrowUtf16(const std::vector<unsigned char>& bytes, Encoding encoding) {
+    // Offset of the high byte within each unit; the low byte is the other one.
+    const std::size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = bytes[i + high] * 256u + bytes[i + 1 - high];
+        // The second half of a surrogate pair: the first half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Gives text with LF line ends the CR LF that the lookups expect. Text that holds any CR is
+// returned unchanged, so a lone LF inside a CR LF file stays part of its value.
+std::string withCrLf(std::string text) {
+    if (text.find('\r') != std::string::npos) return text;
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds == 0) return text;
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    for (const char c : text) {
+        if (c == '\n') result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
 }  // namespace
 
+// Takes the text exactly as given; only load converts encodings and line ends.
 IniFile::IniFile(std::string text) : text_(std::move(text)) {
     buildHeaderIndex();
     for (std::size_t i = 0; i < text_.size(); ++i)
@@ -31,7 +80,13 @@
     // A refused read leaves no bytes, so the result is an empty IniFile whose lookups find
     // nothing; the refusal itself is not passed on.
     const FileRead read = readFileBounded(path, kMaxDataFileBytes);
-    return IniFile(std::string(read.bytes.begin(), read.bytes.end()));
+    const Encoding encoding = detectEncoding(read.bytes);
+    std::string text = encoding == Encoding::SingleByte
+                           ? std::string(read.bytes.begin(), read.bytes.end())
+                           : narrowUtf16(read.bytes, encoding);
+    // The line ends come second: a CR can be told from half of another character only once the
+    // text has one byte per character.
+    return IniFile(withCrLf(std::move(text)));
 }
 
 // Every occurrence of "[name]" with a name free of ']' starts at a '[' whose next ']' closes
@@ -102,6 +157,8 @@
     // this object.
     const std::size_t value = at + key.size() + 1;
     if (value >= text_.size()) return std::string_view();  // "key=" ends the file
+    // Only a CR ends a value. Files with LF line ends have been given their CRs by load; text
+    // passed to the constructor follows the plain rule.
     std::size_t end = text_.find('\r', value);
     if (end == std::string::npos) end = text_.size();  // last line without CR LF
     return std::string_view(text_).substr(value, end - value);
